Pushing an `output` line and spawning an event line each undo the unsent-line count by hand on failure, and they differ: a push whose queueing throws leaves its line counted, which holds up the exit drain. Both should undo the count the same way.

push_log_line and spawn_event_line both raise the unsent-line count before they hand the line over, so both must lower it again when the hand-over fails. Each does this with its own code. push_log_line calls done() when try_send returns false, while spawn_event_line wraps co_spawn in a try block whose handler calls done() and rethrows. The push version does not cover an exception from try_send itself. The channel is unbounded, so storing the text probably allocates and can throw std::bad_alloc.

LineFinished already lowers the count when a scope ends, on every road out of it, which is what both failure paths need. The only missing part is a way to say that the line has been passed on successfully. I give LineFinished a handed_on() member that sets a flag, and the destructor calls done() only while that flag is false. Copying the try block into push_log_line would also close the gap, but it would leave two manual versions of the same rule. A separate guard class would nearly repeat LineFinished.

Suppose the count is 0 and try_send throws std::bad_alloc. At present the count goes to 1 and stays there, so the process exit drain, which waits at most two seconds while the link is up, can use its whole limit on a line that nobody holds. With the guard the count returns to 0 and the same exception reaches the caller. When try_send returns false, the count goes from 0 to 1 and back to 0 both now and afterwards, and the caller still gets the Runtime error "写入日志失败！".

The add() call has to stay ahead of the hand-over, because the receiving task may finish the line before the pushing thread continues. That race does not affect the flag, which belongs to a local object that only the handing thread touches. Scopes that never call handed_on() still lower the count once. A test should pin down that the count is back at its earlier value after a refused push, after a throwing push and after a failed spawn, and that a successful hand-over is counted off exactly once.

@@ -74,13 +74,22 @@
     return *lines;
 }
 
-// Counts one line as finished when its sender's scope ends, on every road out of it.
+// Counts one line as finished when the scope that holds the line ends, on every road out
+// of it, unless the line was handed on by then.
 class LineFinished {
 public:
     LineFinished() = default;
-    ~LineFinished() { unsent_lines().done(); }
+    ~LineFinished() {
+        if (!handed_on_) unsent_lines().done();
+    }
     LineFinished(const LineFinished&) = delete;
     LineFinished& operator=(const LineFinished&) = delete;
+
+    // The line has a new holder, which counts it as finished in its turn.
+    void handed_on() noexcept { handed_on_ = true; }
+
+private:
+    bool handed_on_ = false;
 };
 
 // The log tasks run on the run time that module functions block on, not on the link's own.
@@ -142,21 +151,17 @@
     LogLineChannel* lines = g_log_lines.load(std::memory_order_acquire);
     if (lines == nullptr) throw Error(ErrorKind::Runtime, "写入日志失败！");
     unsent_lines().add();
-    if (!lines->try_send(asio::error_code{}, std::move(text))) {
-        unsent_lines().done();
-        throw Error(ErrorKind::Runtime, "写入日志失败！");
-    }
+    LineFinished finished;
+    if (!lines->try_send(asio::error_code{}, std::move(text))) throw Error(ErrorKind::Runtime, "写入日志失败！");
+    finished.handed_on();
 }
 
 void spawn_event_line(std::string line) {
     if (process::in_forked_child()) return;
     unsent_lines().add();
-    try {
-        asio::co_spawn(log_executor(), send_event_line(std::move(line)), asio::detached);
-    } catch (...) {
-        unsent_lines().done();
-        throw;
-    }
+    LineFinished finished;
+    asio::co_spawn(log_executor(), send_event_line(std::move(line)), asio::detached);
+    finished.handed_on();
 }
 
 bool wait_for_unsent_lines(std::chrono::steady_clock::duration limit) noexcept {
